Stopping the daemon does not reliably end a client that keeps its request channel busy. The end of a connection shows only on its socket, and the socket is not read while requests keep arriving through the shared region. Such a client is therefore served on after the daemon has shut its connection down, and shutdown waits until it pauses. A busy client should lose its connection within a few milliseconds of the shutdown, though a request it posts around then may go unanswered. Frames already sent on the socket must still be read, and the channel must stay cheap.

When run() leaves its loop, it calls shutdown() with SHUT_RDWR on every descriptor in clientFds_, and the comment above that says this wakes every client thread. That is true of a thread that sleeps on its socket. It is not true of a thread that is serving the request channel, because nothing in that path looks at the socket.

The cause is in serveChannel. Its loop has one quiet way out, which is client.poll.poll(pending) returning false because nothing arrived within the poll budget. As long as another request comes in time, the loop answers it, stores the reply, rings the doorbell if the client sleeps, and goes round again. The only other exits are a bad count in the ring of posted closes and a request that ends the connection.

The shared region is memory, so shutting the socket down does not affect it. The client can still write requests there, and the daemon can still answer them. A doorbell would fail after the shutdown, but the result of that sendFrame is ignored, and a client that polls for its answers needs no doorbell anyway.

Take a client that posts its next request 30 microseconds after each answer, which is well inside the 100 microseconds that PollBudget allows a quick peer. Suppose the daemon stops in the middle of a long copy. Under the present lines every poll succeeds, serveChannel does not return, and reader.next is not reached, so the thread goes on until the copy pauses. The server's destructor probably joins these threads, in which case shutdown lasts as long as the client stays busy.

With the new lines the same client is answered until 10 milliseconds have passed since the last look at its socket, which is at most some 330 requests at that pace. Then hungUp() asks the kernel about the descriptor, gets POLLHUP, and serveChannel returns ChannelState::HungUp. The connection's loop goes to the reader, which finds the end of the stream. An idle client sees no difference: its poll runs out, serveChannel returns Quiet, and the thread sleeps in reader.next, where the shutdown wakes it as it does now.

The obvious alternative is a stop flag that every client thread tests. It would have to reach serveChannel from the Server object, which means a new member in the class or a global variable that several servers in one process would share. The shutdown of the socket already carries the message for each connection, so I prefer to read it where it is. That also covers a client that closes its own end, with no second mechanism.

Asking the kernel before every request would be simplest, but the channel exists so that a request between two busy sides costs no system call. I therefore limit the look to once in kSocketLookEvery, 10 milliseconds. The time I compare is client.answeredAt, which the loop already takes after each answer, so the ordinary case adds one subtraction and one comparison. The delay at shutdown is small enough that nobody waits for it noticeably.

The time of the last look has to live in ClientLink and not in serveChannel. A client whose pauses are near the poll budget makes the function return and be entered again often, and a local variable would start a new interval on each entry. Kept with the connection, the interval runs across those calls. It starts when the connection is set up, next to answeredAt.

For the poll itself I pass no requested events. POLLHUP and POLLERR are reported regardless, and on a Unix stream socket POLLHUP means that both directions are finished, which is what SHUT_RDWR and a closed peer both produce. If I asked for POLLIN, a frame or a stray doorbell waiting on the socket would look like a reason to leave the channel. A timeout of 0 means the look never blocks, and a failed poll counts as no news, so the next look tries again.

The bool result of serveChannel can no longer express what happened. Returning false for a hang-up would end the connection at once and drop frames that a client sent just before it closed. Returning true would lead into the step that prepares for sleep, and a pending request there executes continue and goes back to the channel without reading the socket. So I give the function three results: Quiet, HungUp and Broken.

In the connection's loop a hung-up state has to stay set. The first frame read afterwards may be one that leads back to the top of the loop, and the channel must not be entered again then. Once hungUp is true, both the channel and the preparation for sleep are skipped, and the loop only calls reader.next until the socket has nothing left. That read cannot wait for long, because a finished stream either has data queued or reports its end.

Skipping the store of 1 to daemonAsleep is safe in that state. The flag exists so that the client rings a doorbell, and a client whose socket is finished cannot ring one. A request posted after the last look stays unanswered, but the client should find the end of the stream as soon as it stops polling and waits on the socket. The look comes after the reply has been stored, so a request already taken up still gets its answer in the region, and a sequence of controls is not cut off between its steps.

The order of the checks at the end of serveChannel matters a little. A request that ends the connection still returns Broken first, as it returns false today, and only a request that went well leads to the look. The exit for bad close counts also becomes Broken. I reword the comment in run() too, since it claims that the shutdown wakes every thread, and a busy one learns of it at its next look instead.

A test should use a client that sends small requests through the shared region without pausing, stop the server from another thread, and check that the client's calls begin to fail and that the server can be destroyed while the client still tries. A second case should leave a connected client idle and stop the server, to pin down that the sleeping path still ends. A third could send a frame on the socket, close the connection right after some channel traffic, and check that the frame took effect. None of them should assert the exact interval, only a generous upper bound.

@@ -23,6 +23,10 @@
 
 using namespace wire;
 
+// How often a thread busy with its client's channel looks whether the connection has ended:
+// seldom enough that the channel's requests still cost no system call of their own.
+constexpr std::chrono::milliseconds kSocketLookEvery{10};
+
 // What the daemon keeps for one client connection.
 struct ClientLink {
     int fd;
@@ -32,6 +36,19 @@
     bool viaChannel = false;              // the request being handled came through the channel
     PollBudget poll;                      // how long to poll the channel for the next request
     std::chrono::steady_clock::time_point answeredAt; // when the last request was answered
+    std::chrono::steady_clock::time_point lookedAt;   // when hungUp() last looked at the socket
+
+    // True when the connection is found to have ended in both directions: shut down by the
+    // daemon as it stops, or closed by the client. Looks at the socket only when
+    // kSocketLookEvery has passed at `now` since the last look, and reads nothing from it:
+    // frames sent before the end may still wait there.
+    bool hungUp(std::chrono::steady_clock::time_point now) {
+        if (now - lookedAt < kSocketLookEvery)
+            return false;
+        lookedAt = now;
+        pollfd socket{fd, 0, 0}; // the end is reported without being asked for
+        return ::poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR)) != 0;
+    }
 
     // Sends the reply the way the request came.
     bool reply(std::uint8_t status, std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -449,7 +466,8 @@
                             }),
                             done});
     }
-    // Wake every client thread; each closes its own descriptor.
+    // End every client's connection: a thread asleep on its socket wakes, one busy with its
+    // client's channel finds the end at its next look. Each closes its own descriptor.
     std::lock_guard lock(clientsMutex_);
     for (int fd : clientFds_)
         ::shutdown(fd, SHUT_RDWR);
@@ -471,9 +489,17 @@
     return true;
 }
 
-// Serves the requests waiting in the channel, polling for more for a moment after each;
-// false when one of them ends the connection.
-bool serveChannel(Machine& machine, ClientLink& client, std::uint32_t& lastSeen) {
+// Why serveChannel stopped serving.
+enum class ChannelState {
+    Quiet,  // no request came for a moment: time to sleep on the socket
+    HungUp, // the socket has ended; what was sent on it before may still be read
+    Broken, // a request, or the ring of closes, ends the connection at once
+};
+
+// Serves the requests waiting in the channel, polling for more for a moment after each. A
+// client that never pauses keeps the thread here, away from the socket, so the end of the
+// connection is looked for between requests.
+ChannelState serveChannel(Machine& machine, ClientLink& client, std::uint32_t& lastSeen) {
     Channel& ch = client.shared->channel();
     std::vector<std::uint8_t> request;
     const auto pending = [&] {
@@ -481,11 +507,11 @@
     };
     for (;;) {
         if (!client.poll.poll(pending))
-            return true;
+            return ChannelState::Quiet;
         // Closes posted before the request are done before it, as the client issued them.
         const std::uint32_t seen = ch.request.load();
         if (!closePosted(client))
-            return false;
+            return ChannelState::Broken;
         if (seen == lastSeen)
             continue;
         lastSeen = seen;
@@ -511,7 +537,9 @@
         if (ch.clientAsleep.load())
             sendFrame(client.fd, kDoorbell, {});
         if (!go_on)
-            return false;
+            return ChannelState::Broken;
+        if (client.hungUp(client.answeredAt))
+            return ChannelState::HungUp;
     }
 }
 
@@ -526,18 +554,24 @@
                       .shared = nullptr,
                       .viaChannel = false,
                       .poll = {},
-                      .answeredAt = std::chrono::steady_clock::now()};
+                      .answeredAt = std::chrono::steady_clock::now(),
+                      .lookedAt = std::chrono::steady_clock::now()};
     // Command frames may carry array data; every other frame is small.
     const auto limitFor = [](std::uint8_t type) {
         return type == static_cast<std::uint8_t>(Type::Command) ? kMaxCommandFrame : kMaxFrame;
     };
     std::uint32_t lastSeen = 0;
+    bool hungUp = false; // the socket has ended: the channel is left, the socket read to its end
     std::uint8_t type = 0;
     std::span<std::uint8_t> payload;
     for (;;) {
-        if (client.shared) {
-            if (!serveChannel(machine_, client, lastSeen))
+        if (client.shared && !hungUp) {
+            const ChannelState state = serveChannel(machine_, client, lastSeen);
+            if (state == ChannelState::Broken)
                 break;
+            hungUp = state == ChannelState::HungUp;
+        }
+        if (client.shared && !hungUp) {
             // Going to sleep on the socket; a request that came meanwhile is served first.
             Channel& ch = client.shared->channel();
             ch.daemonAsleep.store(1);
